The device choice page offers its three set-ups as buttons with text alone, and the two boxes of the pen-and-touch check differ only in their sentences. A user has to read every caption to tell the options apart, which is slow on a first run.

Show a small picture of the matching input device on each of the three buttons, and a pen or a touch picture above the instruction in each box. Pictures should stay sharp on scaled screens and use the theme's colours. Button captions should be left-aligned so the pictures line up. What a click does stays as it is.

The device choice page builds its buttons through the local helper `device`, which creates a `QPushButton` from a text, an optional object name and a `ModelingSetupEnum`. Nothing in that helper sets an icon, so the mouse, pen and tablet options are three boxes of equal style that differ by caption only. The check page has the same weakness: its helper `area` takes a name and a template key, and both boxes get the same dashed border and the same column.

The need is recognition rather than function. Someone who has just plugged in a pen looks for a pen, and a picture is found faster than a sentence. The two boxes gain most, because they stand for two different gestures and the user is probably looking at the screen with one hand already moving.

The simplest source for pictures would be image files, but that means new packaged resources, one set per theme, and the change has to live in this file. The file already paints its block picture with `QPainter`, so I follow that and draw the devices from a few basic shapes. Everything is laid out in a space of 40 by 28 units, which is also the size in pixels at which the pictures are shown.

For the buttons I want a real icon, not a child widget placed on the button, because the button then does the layout and clicks on the picture remain clicks on the button. The quick route is to paint a `QPixmap` once in the constructor and pass it to `setIcon`. That fixes both the colours and the resolution at construction, so a later theme change or a move to a screen with another scale would leave a stale or blurred picture.

A small `QIconEngine` subclass avoids this. Qt asks the engine for the picture when it needs one, with the size in device pixels, and the engine reads `ApplicationStyle::Foreground` for the requested theme and `ApplicationStyle::Accent` at that moment. I expect the theme switch to repaint the widgets through the palette; that is worth checking once by hand, since the new code does not subscribe to the theme event itself.

The engine overrides `pixmap` as well as the two mandatory functions. As far as I know, the base implementation does not promise a cleared pixmap before it calls `paint`, and uncleared pixels would show as noise around the shapes. So I fill the pixmap with `Qt::transparent` first. The painter lives in its own block, so that it has finished before the pixmap is returned.

Take the mouse button as an example. Today `device` receives its caption and `ModelingSetupEnum::KeyboardAndMouse`, and the button's `icon()` is null, so only the caption is drawn. Afterwards it also receives `DevicePicture::KeyboardAndMouse`, and the icon size is 40 by 28. On a screen with a scale of 1.5 the engine is asked for 60 by 42 device pixels, `PaintDevice` scales both axes by 1.5, and the two-unit outline becomes three device pixels wide, drawn afresh and not stretched.

I introduce a separate `DevicePicture` enumeration instead of switching on `ModelingSetupEnum`. The set-up enumeration has no value for a pen alone or for touch alone, which the boxes need, and it has a keyboard-and-trackpad value for which this page has no button. With its own enumeration, every value of the picture type has exactly one drawing, and the set-up that a click passes on is left untouched.

Left alignment is a deliberate visible change. Captions have different lengths, so with centred content each icon would begin at a different x and the column would look ragged. The button style sheet therefore gains `text-align: left` and a left padding of 16 pixels, which keeps the picture off the border. The minimum height of 42 pixels already has room for a 28-pixel icon, so the icon does not make the buttons taller. The padding can make them slightly wider, because `min-width` applies to the content.

The button pictures end at x 34 of the 40 units, so six pixels of the icon remain empty before Qt's own spacing and the text. The pictures for the boxes have no text beside them, so their shapes are centred around x 20 instead. For the pen tablet, the pen is painted after the tablet, because the solid shape then covers the tablet's edge where the two cross.

In the boxes I use a small widget that paints the same shapes, since a `QLabel` with a pixmap would bring back the stale colours. It goes directly after the first stretch, above the instruction. The box has a fixed height of 150 pixels, and the picture takes 28 of them plus one layout spacing. By my estimate a two-line instruction and the tick still fit, but the translation with the longest sentence should be looked at, because a fixed box cannot grow.

As a second example, the call for `TouchArea` today produces a box whose column begins with the sentence from `Onboarding.PenAndTouchVerification.fingerTap.Win`. Afterwards the column begins with a ring of radius 9 around a dot, centred at (20, 14), followed by the same sentence. The label pointers `FingerTap` and `TouchDetected` are filled as before, so code that reaches the widgets through them is unaffected.

The new widget is a child of the box and handles no input of its own, so a press on the picture should count for the check like any other press on the page. The page's contract says that a tap anywhere on it counts, including on its buttons. A picture that invites a tap must not be the one spot that ignores it, so I would confirm this with a real pen and a real finger.

A test can pin down a few things without comparing exact pixels. Each of the three device buttons should have a non-null icon with an icon size of 40 by 28, and the three icons rendered at that size should differ from one another. The bottom right corner of each rendered icon should be fully transparent, which protects the `fill` call. Clicking each button should still report the same `ModelingSetupEnum` value as before.

@@ -5,7 +5,8 @@
  * that side. The pen-and-touch and survey pages also take state back through bindings on named
  * view model properties. The loader and the pen-and-touch page start a delayed callback that uses
  * the page, so their destructors end the lifetime and cancel the timer. Pen and finger presses
- * reach the check through a filter on the whole application.
+ * reach the check through a filter on the whole application. The pictures are painted here from
+ * simple shapes, in the theme's colours, so no image files belong to these pages.
  */
 #include "Korvane/Onboarding/OnboardingPages.h"
 
@@ -13,8 +14,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
@@ -101,6 +104,116 @@
   bool _finished;
 };
 
+// The input devices the pages show: the first three on the buttons of the device choice, the last
+// two in the boxes of the pen-and-touch check.
+enum class DevicePicture { KeyboardAndMouse, PenAndTouch, PenTablet, Pen, Touch };
+
+// The space the device pictures are laid out in, and the size in pixels they are shown at. Those
+// for the buttons end at x 34, which leaves a gap before the text; those for the boxes are centred.
+constexpr QSize kDevicePictureSize{40, 28};
+
+// A solid pen leaning to the right, with its point at tip.
+void PaintPen(QPainter& painter, const QPointF& tip, qreal length, const QColor& color) {
+  painter.save();
+  painter.translate(tip);
+  painter.rotate(45);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(-2.5, -5), QPointF(-2.5, -length), QPointF(2.5, -length),
+                                 QPointF(2.5, -5)}));
+  painter.restore();
+}
+
+// A finger's contact: a ring in the painter's current pen, with a dot of the same colour inside.
+void PaintTouch(QPainter& painter, const QPointF& centre, qreal radius) {
+  painter.save();
+  painter.drawEllipse(centre, radius, radius);
+  painter.setBrush(painter.pen().color());
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(centre, radius * 0.4, radius * 0.4);
+  painter.restore();
+}
+
+// Paints a device into target. The colours are read on each call, so a repaint after a change of
+// theme shows the new ones.
+void PaintDevice(QPainter& painter, const QRectF& target, DevicePicture device) {
+  using Platform::UI::ApplicationStyle;
+  const QColor line = ApplicationStyle::Foreground(ApplicationStyle::RequestedTheme());
+  const QColor accent = ApplicationStyle::Accent();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(target.topLeft());
+  painter.scale(target.width() / kDevicePictureSize.width(), target.height() / kDevicePictureSize.height());
+  painter.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  switch (device) {
+    case DevicePicture::KeyboardAndMouse:
+      painter.drawRoundedRect(QRectF(1, 8, 19, 13), 2.5, 2.5);
+      for (qreal x : {5.5, 10.5, 15.5}) painter.drawPoint(QPointF(x, 12.5));
+      painter.drawLine(QPointF(7, 17), QPointF(14, 17));
+      painter.drawRoundedRect(QRectF(25, 7, 8, 14), 4, 4);
+      // The wheel.
+      painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(QPointF(29, 11), QPointF(29, 13));
+      break;
+    case DevicePicture::PenAndTouch:
+      PaintTouch(painter, QPointF(26.5, 19), 6.5);
+      PaintPen(painter, QPointF(3, 25), 26, accent);
+      break;
+    case DevicePicture::PenTablet:
+      painter.drawRoundedRect(QRectF(1, 6, 32, 20), 3, 3);
+      for (qreal y : {11.0, 16.0, 21.0}) painter.drawPoint(QPointF(6, y));
+      // Last, so that the pen covers the tablet's edge where they cross.
+      PaintPen(painter, QPointF(12, 20), 22, accent);
+      break;
+    case DevicePicture::Pen: PaintPen(painter, QPointF(10, 24), 26, accent); break;
+    case DevicePicture::Touch: PaintTouch(painter, QPointF(20, 14), 9); break;
+  }
+  painter.restore();
+}
+
+// A device's picture as a button's icon. An engine paints when the button asks for the icon, at the
+// screen's own resolution, where a pixmap made in advance would keep its size and colours.
+class DeviceIconEngine : public QIconEngine {
+public:
+  explicit DeviceIconEngine(DevicePicture device) : _device(device) {}
+
+  QIconEngine* clone() const override { return new DeviceIconEngine(_device); }
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    PaintDevice(*painter, rect, _device);
+  }
+  // Cleared before painting, as a new pixmap's content is undefined and the shapes do not cover it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      paint(&painter, picture.rect(), mode, state);
+    }
+    return picture;
+  }
+
+private:
+  DevicePicture _device;
+};
+
+// A device's picture by itself, as the boxes of the pen-and-touch check show it.
+class DevicePictureWidget : public QWidget {
+public:
+  DevicePictureWidget(DevicePicture device, QWidget* parent) : QWidget(parent), _device(device) {
+    setFixedSize(kDevicePictureSize);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    PaintDevice(painter, rect(), _device);
+  }
+
+private:
+  DevicePicture _device;
+};
+
 // A column centred on the page, the button row at its foot.
 QVBoxLayout* PageLayout(QWidget* page) {
   // Passing the page to the constructor installs the layout on it, so call this once per page: Qt
@@ -213,11 +326,15 @@
   layout->addSpacing(16);
   // Creates one choice button and adds it to the column, so the order of the calls below is the
   // order on the page. A null automationId leaves the button without an object name.
-  auto device = [&](const QString& text, const char* automationId, ModelingSetupEnum setup) {
+  auto device = [&](const QString& text, const char* automationId, ModelingSetupEnum setup, DevicePicture picture) {
     auto* button = new QPushButton(text, this);
     if (automationId) button->setObjectName(automationId);
+    button->setIcon(QIcon(new DeviceIconEngine(picture)));
+    button->setIconSize(kDevicePictureSize);
     // Tap targets for a finger: the application's style sheet would make them a text line high.
-    button->setStyleSheet("QPushButton { min-height: 42px; min-width: 288px; }");
+    // Aligned left, the pictures stand in one column whatever the length of the texts.
+    button->setStyleSheet(
+        "QPushButton { min-height: 42px; min-width: 288px; text-align: left; padding-left: 16px; }");
     button->setCursor(Qt::PointingHandCursor);
     layout->addWidget(button, 0, Qt::AlignHCenter);
     // The set-up is captured by value because the click comes long after this helper's parameters
@@ -226,9 +343,11 @@
     return button;
   };
   MouseButton = device(Tr("OnboardingFlow.InputDeviceSelector.mouseAndKeyboard"), "InputDeviceSelectorDialog_MouseButton",
-                       ModelingSetupEnum::KeyboardAndMouse);
-  PenAndTouchButton = device(Tr("Onboarding.InputDeviceSelection.penAndTouch.Win"), "PenAndTouchButton", ModelingSetupEnum::Pencil);
-  WacomButton = device(Tr("Onboarding.InputDeviceSelection.wacom.Win"), "WacomButton", ModelingSetupEnum::Wacom);
+                       ModelingSetupEnum::KeyboardAndMouse, DevicePicture::KeyboardAndMouse);
+  PenAndTouchButton = device(Tr("Onboarding.InputDeviceSelection.penAndTouch.Win"), "PenAndTouchButton",
+                             ModelingSetupEnum::Pencil, DevicePicture::PenAndTouch);
+  WacomButton = device(Tr("Onboarding.InputDeviceSelection.wacom.Win"), "WacomButton", ModelingSetupEnum::Wacom,
+                       DevicePicture::PenTablet);
   layout->addStretch(2);
 }
 
@@ -254,10 +373,11 @@
   // a translation is shown as text and not read as markup.
   const QString tap = QStringLiteral("<span style=\"font-weight:600\">%1</span>")
                           .arg(Tr("Onboarding.PenAndTouchVerification.tap.Win").toHtmlEscaped());
-  // Builds one dashed box with its instruction and tick, and hands the two labels back through the
-  // reference parameters, which are the page's own members. The object name doubles as the style
-  // sheet's selector, so it must be a valid identifier.
-  auto area = [&](const char* name, const char* templateKey, QLabel*& instruction, QLabel*& detected) {
+  // Builds one dashed box with its picture, instruction and tick, and hands the two labels back
+  // through the reference parameters, which are the page's own members. The object name doubles as
+  // the style sheet's selector, so it must be a valid identifier.
+  auto area = [&](const char* name, DevicePicture picture, const char* templateKey, QLabel*& instruction,
+                  QLabel*& detected) {
     auto* box = new QWidget(this);
     box->setObjectName(name);
     // A plain QWidget does not draw a style sheet border by itself; this attribute makes Qt paint
@@ -269,6 +389,7 @@
     box->setFixedHeight(150);
     auto* column = new QVBoxLayout(box);
     column->addStretch();
+    column->addWidget(new DevicePictureWidget(picture, box), 0, Qt::AlignHCenter);
     instruction = new QLabel(Platform::UI::UIHelper::CreateInlineStyling(Tr(templateKey), {tap}), box);
     // Set explicitly because the inserted word carries a span, which plain text would show as
     // tags.
@@ -285,8 +406,9 @@
   };
   auto* areas = new QHBoxLayout();
   areas->setSpacing(16);
-  PenArea = area("PenArea", "Onboarding.PenAndTouchVerification.penTap.Win", PenTap, PenDetected);
-  TouchArea = area("TouchArea", "Onboarding.PenAndTouchVerification.fingerTap.Win", FingerTap, TouchDetected);
+  PenArea = area("PenArea", DevicePicture::Pen, "Onboarding.PenAndTouchVerification.penTap.Win", PenTap, PenDetected);
+  TouchArea = area("TouchArea", DevicePicture::Touch, "Onboarding.PenAndTouchVerification.fingerTap.Win", FingerTap,
+                   TouchDetected);
   PenDetected->setObjectName("PenDetectedIndicator");
   TouchDetected->setObjectName("TouchDetectedIndicator");
   areas->addWidget(PenArea);
